The duplicate check before an upload knows two results that mean the service already holds a file: stored, and stored in the album. That rule is written out in full where item ids are kept and again where voice memos are held back. The verdict on a single answer element carries it a third time, as a flag set by hand beside each result. These statements can drift apart. Please have the rule stated once and used wherever the check depends on it. Results, item ids, cache updates and the treatment of voice memos must stay as they are.

The question "does this result mean that the service holds the file" is answered three times in the duplicate check. KeepMemosBack compares each record's result with kKELOResult_AlreadyExists and kKELOResult_AlreadyInAlbum inside a lambda. CheckUploadItems makes the same two comparisons, one of them through the local inAlbum, to decide whether CopyTextField keeps the item id. Decide answers it a third time, less openly, through the named member of Decision, which every non-default return fills in by position.

Going through the returns of Decide shows that named carries no information of its own. Status "0" and status "4" give kKELOResult_Success with named false, and status "3" gives kKELOResult_InvalidTarget with named false. Status "1" gives kKELOResult_AlreadyExists and status "2" gives kKELOResult_AlreadyInAlbum, both with named true. The default Decision is a success with named false. So named is true exactly when result is one of the two duplicate codes, and it can be computed from result.

The redundancy has a cost. A return such as {kKELOResult_AlreadyExists, true, !withAlbum} puts two adjacent booleans in a row, and swapping them would still compile. If another status were added to Decide, its author would have to set the flag in agreement with the two comparisons elsewhere, and the compiler would not notice a mismatch. The scan could then pick up an id that CheckUploadItems throws away, or the reverse.

I therefore add one small predicate on the result code, IsStored, next to Decision, and remove named. It takes a plain uint32_t and not a Decision or a record, because the three users hold different things: the scan has a Decision, while the other two have a tagKELO_LoadInfo. A member function on Decision would serve only the scan and leave the duplicated comparison in the other two places. Keeping named and adding a helper for the records alone would still leave two sources for one rule. In KeepMemosBack the predicate goes straight into std::ranges::any_of with the result member as projection, so the lambda disappears.

In CheckUploadItemByIdx the two tests of named stand on either side of the return for a deciding element. I can merge them into one block ahead of that return, which sets both itemId and remembered. Setting remembered before a deciding element returns makes no difference, because the function then returns decision.result and remembered is a local that nobody reads again. An element that does not decide goes through the same assignments as today. The order between itemId and the return has to stay, because a deciding element with status "2" must still deliver its id.

Take an album and two matching elements, status "1" with item A and then status "2" with item B. Today the first sets itemId to A and remembered to 4099, and the second sets itemId to B and returns 4104. With the predicate, the first does the same, and the second sets itemId to B and remembered to 4104, then returns 4104. If the second element has status "0" instead, both forms return 0 and leave A in itemId. CheckUploadItems then does not copy A into the record, since 0 is not a duplicate result under either form.

The cache update in CheckUploadItems must not use the new predicate. AddFileItem is called only for kKELOResult_AlreadyInAlbum, so a file with 4099 keeps its item id but is not added to the cache there. I keep that as an explicit comparison, and with it the local inAlbum has no further purpose. The comment in Decide about the default result mentions naming an item, so I reword it to fit a result that is neither remembered nor decides.

CheckUploadItemByIdx is static, and its signature does not change, so the decision test that calls it directly keeps compiling. Tests should pin down the two sequences above with both the result and the id, and also a lone status "1" with an album, which has to come out as 4099 with its id through the remembered path. For the memos, a picture with 4099 or 4104 must turn a voice memo's result into 4099, while a picture with 4115 alone must leave the memo's result unchanged.

@@ -53,23 +53,28 @@
 struct Decision {
   // The record's result when this element decides, or the one remembered when it does not.
   uint32_t result = kKELOResult_Success;
-  bool named = false;  // the element names the stored item
   bool decides = false;
 };
+
+// Whether the result says that the service holds the file already. Only an element with such a
+// result names the stored item, and only a record with such a result keeps the item's id.
+bool IsStored(uint32_t result) {
+  return result == kKELOResult_AlreadyExists || result == kKELOResult_AlreadyInAlbum;
+}
 
 // Status 1 ends the scan only without an album: with one, a later element may still place the file.
 Decision Decide(std::string_view status, bool withAlbum) {
   // Status 0 means the service lacks the file: send it.
-  if (status == "0") return {kKELOResult_Success, false, true};
-  if (status == "1") return {kKELOResult_AlreadyExists, true, !withAlbum};
-  // Without an album only 0 and 1 count; any other status gives the default, which neither names
-  // an item nor decides.
+  if (status == "0") return {kKELOResult_Success, true};
+  if (status == "1") return {kKELOResult_AlreadyExists, !withAlbum};
+  // Without an album only 0 and 1 count; any other status gives the default, a success that is
+  // not remembered and does not decide.
   if (!withAlbum) return {};
-  if (status == "2") return {kKELOResult_AlreadyInAlbum, true, true};
+  if (status == "2") return {kKELOResult_AlreadyInAlbum, true};
   // Status 3 marks the target as invalid for this file.
-  if (status == "3") return {kKELOResult_InvalidTarget, false, true};
+  if (status == "3") return {kKELOResult_InvalidTarget, true};
   // Status 4 lets the file be sent.
-  if (status == "4") return {kKELOResult_Success, false, true};
+  if (status == "4") return {kKELOResult_Success, true};
   // An unknown status is passed over, and the scan goes on.
   return {};
 }
@@ -121,10 +126,7 @@
 void KeepMemosBack(std::vector<tagKELO_LoadInfo>& records, const std::vector<NamedFile>& files) {
   // Runs only when nothing is to be sent. With [a.jpg AlreadyExists, a.wav], a.wav becomes
   // AlreadyExists; with [a.jpg InvalidTarget, a.wav], a.wav keeps 0.
-  const bool anyDuplicate = std::ranges::any_of(records, [](const tagKELO_LoadInfo& record) {
-    return record.result == kKELOResult_AlreadyExists ||
-           record.result == kKELOResult_AlreadyInAlbum;
-  });
+  const bool anyDuplicate = std::ranges::any_of(records, IsStored, &tagKELO_LoadInfo::result);
   for (size_t i = 0; anyDuplicate && i < files.size(); ++i)
     if (files[i].isSound) records[i].result = kKELOResult_AlreadyExists;
 }
@@ -158,11 +160,9 @@
     record.result =
         CheckUploadItemByIdx(static_cast<uint32_t>(i + 1), albumId, elements[i], itemId);
     anyToSend |= record.result == kKELOResult_Success;
-    const bool inAlbum = record.result == kKELOResult_AlreadyInAlbum;
-    // Only the two duplicate results keep the item id. Any other result leaves the field cleared,
-    // even when an element named an id.
-    if (inAlbum || record.result == kKELOResult_AlreadyExists) CopyTextField(record.itemId, itemId);
-    if (inAlbum)
+    // Any result but the duplicate ones leaves the field cleared, even when an element named an id.
+    if (IsStored(record.result)) CopyTextField(record.itemId, itemId);
+    if (record.result == kKELOResult_AlreadyInAlbum)
       cacheManager_->AddFileItem(ReadTextField(record.albumId), ReadTextField(record.itemId),
                                  {.fileName = files[i].displayName});
   }
@@ -191,9 +191,11 @@
     // Compared as text, so "01" was grouped with position 1 by its number but is skipped here.
     if (verdict[Idx] != wanted) continue;
     const Decision decision = Decide(verdict[Status], !albumId.empty());
-    if (decision.named) itemId = verdict[ItemId];
+    if (IsStored(decision.result)) {
+      itemId = verdict[ItemId];
+      remembered = decision.result;
+    }
     if (decision.decides) return decision.result;
-    if (decision.named) remembered = decision.result;
   }
   return remembered;
 }
